When the embedded Firebird engine cannot create the site database, the test should skip with a reason. Today the result of the creation step rests on isql-fb's exit code alone, and isql-fb can exit with code 0 after a failed statement. Such a machine then gets a schema failure instead of a skip. A run that times out or never starts is also reported with whatever isql-fb printed, which may be nothing. Treat the database as created only when it really exists, and make creation and schema failures say how the isql-fb run ended.

The `isql` helper reduces a run to a single boolean, `ok`, plus the merged output. `ok` is true when the process finishes within 60 seconds with a normal exit and code 0. The constructor relies on that boolean to choose between two very different results. A failed creation fills `whyNot`, which means a skip, while a failed schema script calls `ADD_FAILURE`, which means a broken test.

The creation step feeds `CREATE DATABASE` to isql through standard input with only `-q` and `-user SYSDBA`. Without the `-b` switch, isql does not stop at a failing statement: it prints the error, reads on to the end of its input and can leave with code 0. The exit code then says that isql itself ran to the end, not that the database was created. This is the cause of the problem, because `created.ok` is read as if it meant the latter.

Take a machine where isql-fb and the driver are installed but the engine cannot create a file. isql prints its error and exits with code 0, so `created.ok` is true and `whyNot` stays empty. The constructor goes on to run the schema script against a file that does not exist. That run fails, and the developer sees a failure starting with `schema-firebird.sql:`, although nothing is wrong with the schema. `SiteDb.h` promises a null result with a reason when there is no usable embedded engine, so this outcome breaks the documented contract.

The first part of the remedy is to pass `-b` to the creation run, so that a failing statement ends isql with a non-zero code. In the example above, the exit code becomes 1 and `whyNot` reads "the embedded engine cannot create a database: isql-fb exited with code 1: " followed by isql's own error text. The constructor returns at that point, so the schema script is not run.

I do not want to depend on the switch alone, because the statement arrives through standard input and isql treats interactive and non-interactive input differently. The direct evidence is the database file, so I also check `QFile::exists(file)` after a run that looks successful. The two checks complement each other: the file check catches a code 0 with no database, while the exit code catches a failed creation that leaves a partial file behind. Searching the output for error words would be a weaker test, since the wording belongs to isql and can vary between versions.

The second weakness is the message. The boolean discards the way in which a run fails, and both failure texts append only the output. If isql hangs silently for 60 seconds, `whyNot` becomes "the embedded engine cannot create a database: " with nothing after the colon. A program that is found but cannot be executed gives the same empty ending. Whoever reads the skip reason cannot tell these cases from each other, or from a crash.

I therefore replace the boolean in `IsqlRun` with a `problem` string that is empty after a normal exit with code 0, and I derive `ok()` from it. A separate flag next to the text could drift out of step with it, whereas one field cannot. It also gives the missing file a natural place: the constructor sets `created.problem`, and the existing failure branch handles it like any other creation failure. A small `report()` joins the problem and the output, and leaves out the separator when there is no output.

The order of the checks on the process matters. `waitForFinished` returns false both when the program does not start and when the time runs out, so I look at `FailedToStart` first and treat any other unfinished run as one that did not finish. In both cases `errorString()` supplies the detail, so the silent hang now ends in "isql-fb did not finish: Process operation timed out". Each text has a fixed beginning, so `problem` cannot be empty by accident even if the error string were. Only after that do the exit status and the exit code mean anything.

I do not use `process.error()` to judge a run that did finish. If isql stops before it has consumed all its input, a write error can remain on the `QProcess` object even though the exit itself is normal. The present condition ignores such an error, and the new one does too, so success still means a normal exit with code 0.

The split between skip and failure for the schema step stays as it is. `whyNot` remains empty there, so a broken script still fails the test, and the only difference is that the message now states how the run ended before it shows the output. A timeout during creation also remains a skip, as it is today, because it says something about the machine and not about the schema.

A working machine should see no difference: `CREATE DATABASE` succeeds, the file exists, and the constructor proceeds to the schema script. The cases worth pinning down are a program that prints an error and exits with code 0 without leaving a file, one that exits with code 1, and one that cannot be started. The first two would need a stand-in isql-fb on the search path, which I leave out here because the behaviour follows from a few short conditions. The comment at the top should state the new rule, since it already describes which problems lead to a skip.

@@ -4,13 +4,15 @@
  * file and opens a Qt connection under the base's connection name. A missing tool or driver, or an
  * engine that cannot create a database, leaves a reason in `whyNot`, and `firebirdSite` then
  * returns null so the caller can skip. A failing schema or connection is reported as a test
- * failure instead.
+ * failure instead. The database counts as created only when isql-fb succeeds and the file exists.
+ * The message for a failing isql-fb run says how the run ended, followed by what isql-fb printed.
  */
 #include "zaltor/config/dbbuild/tests/SiteDb.h"
 
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -19,9 +21,29 @@
 namespace {
 
 struct IsqlRun {
-    bool ok;
+    // How the run went wrong; empty when it succeeded.
+    std::string problem;
     std::string output;
+
+    bool ok() const { return problem.empty(); }
+    // The problem and then isql's output, for the failure messages.
+    std::string report() const { return output.empty() ? problem : problem + ": " + output; }
 };
+
+// Says how a run ended, or nothing after a normal exit with code 0. `finished` is the answer of
+// waitForFinished, which is false for a program that does not start as well as for a timeout.
+std::string isqlProblem(const QProcess &process, bool finished) {
+    if (!finished) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) return "isql-fb did not start: " + reason;
+        return "isql-fb did not finish: " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "isql-fb crashed";
+    if (process.exitCode() != 0) {
+        return "isql-fb exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
 
 IsqlRun isql(const QString &program, const QStringList &arguments, const QByteArray &input) {
     QProcess process;
@@ -33,10 +55,8 @@
     process.closeWriteChannel();
     // The process has 60 seconds; a timeout counts as failure.
     const bool finished = process.waitForFinished(60000);
-    const std::string output = process.readAll().toStdString();
     // Success needs a normal exit with code 0.
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            output};
+    return {isqlProblem(process, finished), process.readAll().toStdString()};
 }
 
 class FirebirdSite : public SiteDb {
@@ -52,11 +72,18 @@
             return;
         }
         const QString file = QString::fromStdString((dir_ / "site.fdb").string());
-        const IsqlRun created =
-            isql(program, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")},
+        // Without -b, isql reads on after a failed statement and can still exit with code 0.
+        IsqlRun created =
+            isql(program,
+                 {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
+                  QStringLiteral("SYSDBA")},
                  "CREATE DATABASE '" + file.toUtf8() + "' DEFAULT CHARACTER SET UTF8;\n");
-        if (!created.ok) {
-            whyNot = "the embedded engine cannot create a database: " + created.output;
+        // The exit code alone is not proof; the schema script needs the file itself.
+        if (created.ok() && !QFile::exists(file)) {
+            created.problem = "isql-fb reported success but left no database file";
+        }
+        if (!created.ok()) {
+            whyNot = "the embedded engine cannot create a database: " + created.report();
             return;
         }
         // The script comes through -i, so stdin gets no input.
@@ -66,10 +93,10 @@
                   QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), file,
                   QStringLiteral("-i"), QStringLiteral(DBBUILD_SCHEMA_DIR "/schema-firebird.sql")},
                  {});
-        if (!schema.ok) {
+        if (!schema.ok()) {
             // `whyNot` stays empty, so this site is returned and the test fails instead of
             // skipping.
-            ADD_FAILURE() << "schema-firebird.sql: " << schema.output;
+            ADD_FAILURE() << "schema-firebird.sql: " << schema.report();
             return;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name_);
